Some failures in the audio benchmarks are hidden, hang the program or abort it. When ffmpeg fails partway through a comparison, its negative result is taken as a time and spoils the ratio. A file from which our decoder gets no audio makes the decode-only benchmark look faster instead of failing. A channel that never starts keeps the pump benchmarks looping forever, and a filesystem error while preparing the 2 GB file or removing the rendered WAV ends the whole program. In each of these cases, a failed measurement should end as that benchmark's own error, and a failed WAV clean-up should be harmless. Results of successful runs should keep their meaning.

The common fault here is that a benchmark can fail without the failure reaching its result. The functions already have a convention for this: a negative number of seconds means that something went wrong, and `SkipWithError` turns that into an error for the benchmark concerned. The convention is applied to our side of the ffmpeg comparison and missed in several other spots, so the work is mostly to carry it through.

The ffmpeg side matters most. `AgainstFfmpeg` probes the program once, on the first file of the sequence, and from then on trusts it. The anchor lambda returns `FfmpegDecodeCpuSeconds(sequence)` directly, and that function is documented to return a negative number when the program is missing or fails. A failure on a later file, or in a later run, therefore enters the measurements as a time below zero.

Take three runs where the anchor gives 40 seconds, then -1, then -1. `RunAgainstAnchor` reports the median of the anchor's times, which is -1 second, so `anchor_ms` shows -1000 and the ratio falls to 0 because the median is not positive. With only one failure, as in 40, -1 and 42, the median is 40 and the report looks entirely healthy although one run never finished. In the new code both cases set `anchorFailed`, and the benchmark ends with the message that ffmpeg did not decode every file.

I keep the probe as it is, because it answers a different question: whether there is an anchor at all. A machine without ffmpeg should still time the engine alone and say so. Only a failure after a successful probe is an error, since by then the report promises a comparison.

I could make `RunAgainstAnchor` reject negative times, but it is a shared template and knows nothing about what a negative value means for a particular anchor. The meaning belongs to `FfmpegDecodeCpuSeconds`, so the check belongs next to its call. The lambda also maps the negative value to 0, so that the shared arithmetic never receives a time below zero.

Once either side has failed, the remaining runs have no value, yet each of them can cost an hour of audio decoded or pumped. The iteration loop sits inside `RunAgainstAnchor`, so I cannot break out of it from the lambdas. Letting both lambdas return 0 at once after a failure has nearly the same effect. Those zeros do no harm, because the benchmark then ends in `SkipWithError`. Both lambdas need an explicit `double` return type, because `SecondsOf` uses a returned value as the time only when the type is exactly `double`.

The decode-only benchmark has a subtler gap. It passes the result of `DecodeBenchFiles` on, and `AgainstFfmpeg` looks for a value below zero. That function is declared to return the seconds of audio decoded and mentions no failure value, so the check probably never fires for it. If two files decode to 180 seconds each and a third gives nothing, the present lambda returns 360, the run counts as good, and the missing work makes the engine look faster.

The new `DecodeSequence` calls `DecodeBenchFiles` for one file at a time and returns -1 as soon as a file gives no audio, so the same example now ends as an error. When every file decodes, it returns the sum, which is the same quantity as before. I considered comparing the total with an expected length instead, but that needs a tolerance for encoder padding and decoder delay, and I would have to guess it. The extra cost is a one-element vector per file, which is negligible next to decoding minutes of MP3.

In `PumpSequence` the problem is the loop rather than the return value. It runs while a channel remains or bytes are queued, and the count of started items is compared only after it. An item that `AddChannel` refuses is caught by that comparison, because `started` stays short. A channel that stays in the list without ever starting is not: `ChannelCount()` never reaches zero, the manual clock advances forever, and the negative result the comment promises is never returned.

The loop therefore needs a limit in played time. With crossfades, the sequence is shorter than its songs laid end to end, so twice that total is a limit that a working player does not reach. For three songs of twelve seconds the crossfaded air is about 26 seconds and the limit is 72, which is 144 ticks of 500 ms. A stuck player now returns -1 at that point, where today it does not return. I choose a generous factor because the limit has to catch a hang and does not have to judge the playing time. `BenchSongSeconds` is probably the length of one song, and if it were the total, the limit would only be looser.

I would not compute that limit with the player's own `FileDuration`. `AgainstFfmpeg` measures the thread's CPU time around the whole call, so opening every file a second time would be charged to the engine. The new lines inside the loop add one integer comparison per tick, which does not disturb the measurement.

The WAV benchmark already recognises a negative result, but it calls `SkipWithError` inside a range-for loop without leaving it. The library expects an explicit `break` there, otherwise any further iterations still run. After the loop it removes the rendered file with the throwing form of `std::filesystem::remove`. An exception from that clean-up would leave the benchmark function and probably end the program, together with the benchmarks still to come. A leftover file is not worth that, so I use the `std::error_code` form and ignore the error.

The 2 GB benchmark has the same weakness in its preparation. `copy_file` and `resize_file` both throw, for instance when the temporary folder is full or its filesystem does not allow a file of that size. That is a property of the machine, and the right answer is an error for this one benchmark, as the lines above them already do when the MP3 cannot be made. With one `std::error_code` for both calls, the resize is attempted only after a successful copy, and either failure leads to the same message and return.

For checking, a smoke run with working files has to pass exactly as today, with `audio_s` still showing the seconds played or decoded. Beyond that, I would substitute an ffmpeg that succeeds for the first file and fails for the whole sequence, and expect the error rather than a ratio of 0. An empty file in the sequence should make the decode-only benchmark fail, and a temporary folder too small for the copied MP3 should fail only the 2 GB benchmark while the others still report.

@@ -8,8 +8,9 @@
 //
 // The files are those of BenchSongs (made once into the bench folder, ZM_BENCH_AUDIO); the
 // folder also gets "sequence.txt", the sequence as one path a line. Without the ffmpeg program
-// the comparisons say so and time the engine alone. A smoke run (ZM_BENCH_SMOKE) plays three
-// short files once.
+// the comparisons say so and time the engine alone; when it is there but fails in a run, or the
+// engine does, the comparison ends with an error instead of a ratio. A smoke run
+// (ZM_BENCH_SMOKE) plays three short files once.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/Clock.h"
@@ -48,8 +50,8 @@
 }
 
 // Plays the sequence through a device ("null", or a WAV file as the peer renders it): the
-// seconds of air played, or a negative number when the device did not open or an item did
-// not start.
+// seconds of air played, or a negative number when the device did not open, an item did not
+// start or the player did not come to its end.
 double PumpSequence(const std::vector<std::string>& sequence, const std::string& device)
 {
     ManualClock clock;
@@ -71,8 +73,16 @@
         player.AddChannel(item);
     }
     // The owner's timer, with the clock moved as far as the device may play between two ticks.
+    // Crossfaded, the air is shorter than the songs laid end to end: a player still busy after
+    // twice that length waits for something that will not come.
+    const double songsSeconds = double(sequence.size()) * BenchSongSeconds(bench_ratio::Smoke());
+    const uint64_t longestMs = static_cast<uint64_t>(2 * songsSeconds * 1000);
     uint64_t ms = 0;
     while (player.ChannelCount() > 0 || player.Output().QueuedBytes() > 0) {
+        if (ms >= longestMs) {
+            player.CloseOutput();
+            return -1;
+        }
         clock.Advance(500);
         ms += 500;
         player.Pump();
@@ -92,22 +102,37 @@
     }
     double played = 0;
     bool failed = false;
-    auto timedOurs = [&] {
+    bool anchorFailed = false;
+    // Once either side has failed there is no result to report, so the runs left over do no
+    // work.
+    auto timedOurs = [&]() -> double {
+        if (failed || anchorFailed)
+            return 0;
         double seconds = 0;
         const double cpu = bench_ratio::ThreadCpuSecondsOf([&] { seconds = ours(sequence); });
         played = seconds;
-        failed = failed || seconds < 0;
+        failed = seconds < 0;
         return cpu;
+    };
+    // A negative number from the ffmpeg program is a failure, not a time.
+    auto timedAnchor = [&]() -> double {
+        if (failed || anchorFailed)
+            return 0;
+        const double cpu = FfmpegDecodeCpuSeconds(sequence);
+        anchorFailed = cpu < 0;
+        return anchorFailed ? 0 : cpu;
     };
     if (FfmpegDecodeCpuSeconds({sequence.front()}) < 0) {
         std::puts("ffmpeg is not installed here: the engine is timed alone, without its ratio");
         for (auto _ : state)
             state.SetIterationTime(timedOurs());
     } else {
-        RunAgainstAnchor(state, goal, timedOurs, [&] { return FfmpegDecodeCpuSeconds(sequence); });
+        RunAgainstAnchor(state, goal, timedOurs, timedAnchor);
     }
     if (failed)
         state.SkipWithError("the engine did not play every item");
+    else if (anchorFailed)
+        state.SkipWithError("the ffmpeg program did not decode every file");
     state.counters["audio_s"] = played;
 }
 
@@ -116,9 +141,24 @@
     AgainstFfmpeg(state, 0.95, [](const std::vector<std::string>& sequence) { return PumpSequence(sequence, "null"); });
 }
 
+// Decodes the sequence with the engine's decoders: the seconds of audio decoded, or a negative
+// number when a file gave none. File by file, because the sum over all of them would hide a
+// file that was not decoded, and the work left out would pass for speed.
+double DecodeSequence(const std::vector<std::string>& sequence)
+{
+    double seconds = 0;
+    for (const std::string& path : sequence) {
+        const double decoded = DecodeBenchFiles({path});
+        if (decoded <= 0)
+            return -1;
+        seconds += decoded;
+    }
+    return seconds;
+}
+
 void BM_DecodeTheSameSequenceOnly(benchmark::State& state)
 {
-    AgainstFfmpeg(state, 0, [](const std::vector<std::string>& sequence) { return DecodeBenchFiles(sequence); });
+    AgainstFfmpeg(state, 0, [](const std::vector<std::string>& sequence) { return DecodeSequence(sequence); });
 }
 
 void BM_PumpOneHourOfCrossfadedFilesToAWavFile(benchmark::State& state)
@@ -132,10 +172,14 @@
     double played = 0;
     for (auto _ : state) {
         played = PumpSequence(sequence, "wav:" + out.string());
-        if (played < 0)
+        if (played < 0) {
             state.SkipWithError("the engine did not play every item");
-    }
-    std::filesystem::remove(out);
+            break;
+        }
+    }
+    // A file that cannot be removed must not end the benchmarks still to run.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
     state.counters["audio_s"] = played;
 }
 
@@ -158,8 +202,15 @@
         state.SkipWithError("the bench file could not be made");
         return;
     }
-    std::filesystem::copy_file(plain, huge);
-    std::filesystem::resize_file(huge, uintmax_t(2) << 30);
+    // A temporary folder without room for it fails this benchmark alone, not the program.
+    std::error_code error;
+    std::filesystem::copy_file(plain, huge, error);
+    if (!error)
+        std::filesystem::resize_file(huge, uintmax_t(2) << 30, error);
+    if (error) {
+        state.SkipWithError("the file of 2 GB could not be made");
+        return;
+    }
     ManualClock clock;
     ScopedClock scoped(clock);
     TZMPlayer player;
